The cases for the table of named values check a value that is gone unevenly: some ask only whether the name exists, one only looks it up, and one only expects the Unknown error. The cache of recent lookups is exercised with two-letter names alone, so names of different length at one address, long names that agree except at the end, and more names than the cache has slots go untested. Please make the absence checks equally thorough and cover those three situations. A wrong hit there silently returns another name's value. Keep the existing checks.

I start from what the cases say about a value that is gone. NamesIgnoreCase asks `exists` and `find` after a release. ReleaseAllKeepsTheRunWideValues asks only `exists`. The case about missing values asks only `get`, and expects an Unknown error. The case that rewrites one buffer asks only `find`. Each of these is right, but each covers a different part of the same promise.

The promise is wider than any of them. `Memvars` offers `exists`, two overloads of `find`, `get` and four typed reads, and its header says that a missing value is an error for the typed reads. No present check asks `text`, `number`, `date` or `logical` for a name that has no value. The throwing checks near "nMissing" use "cText", which exists and merely has another type.

The second gap concerns the cache. `Memvars` remembers recent lookups by where a name is written, in 256 slots, and each slot has room for sixteen characters of the name and for its size. A hit must therefore confirm the address, the size and the spelling, and it must notice when the remembered entry has been removed. The present case works with "nA", "nB" and "nC", so the size never varies there and sixteen characters are never exceeded.

This matters because of how such a fault would look. A wrong hit raises nothing: it hands back another name's value, and the routine carries on with it. If the size were left out of the comparison, a lookup of "nS" could be answered from a slot filled by "n" at the same address. The present case could not notice that, because all its names have two letters.

For the absence checks I want one helper, `expectMissing`, that asks every reading member about one name. The alternative is to repeat the missing assertions in each case, but the present checks are written out case by case like that, and they differ. A helper also keeps each case short enough that its own point, such as what survives `releaseAll`, stays easy to see.

The helper takes a non-const `Memvars&`, because the present checks call the non-const `find` and I do not want to lose that. It then binds a const reference and asks the const overload too. For `get` it keeps the try and catch of the present case, so the kind is still compared with `Error::Kind::Unknown`. For the typed reads I expect only `Error`, since the header promises an error without naming its kind.

A helper has one cost: a failing assertion reports a line inside the helper and not the line in the case. I put the name into a `SCOPED_TRACE`, so the output still says which name was found although it should be gone. Where `get` returns normally, `ADD_FAILURE` records the fault and the remaining statements of the case still run, whereas the present `FAIL` leaves the case at once.

With "nMissing" as input, the present lines establish one fact: `get` throws an error of kind Unknown. With the helper, the same input also has to give false from `exists`, a null pointer from both overloads of `find`, and an `Error` from each of the four typed reads. For "antw" after `releaseAll`, the present lines establish only that `exists` is false, and the new ones establish the same full set as for "nMissing".

For names of different length I take prefixes of one string, "nSummeBruttoGesamtJahr", which has 22 characters. Every prefix starts at the same address, and the value stored for each is its own length, so a mix-up shows the wrong length at once. The prefix of 16 characters must give 16, and the one of 17 characters must give 17. Those two sizes lie on either side of what a slot can hold. I read them from the longest to the shortest, so each lookup after the first follows one for a longer name at the same place.

The same case then releases the prefix of 16 characters. It must be missing in every way of asking, while its neighbours of 15 and 17 characters still give 15 and 17. That pins down that a removal affects the one name and does not spill over to names that merely begin alike or begin at the same place.

The long names need a case of their own, because there the size agrees and only the spelling differs. "cRechnungsadresseA" and "cRechnungsadresseB" have 18 characters and part only at the last one, beyond the sixteen that a slot has room for. `Memvars` probably does not remember such names at all, but the case does not rest on that. It requires only that rewriting the last letter in place changes the answer from "alt" to "neu", that a lower-case "b" still finds "neu", and that once this name is released it is missing while the other still gives "alt".

The third case creates 600 names. With 256 slots, they cannot all be remembered at once, so some have to replace others if they are remembered at all. I read all of them twice, because the second round meets whatever the first one left behind. Then every second name is released, and the check runs over all 600: the even ones must be missing and the odd ones must still give their own number. I do not try to aim two names at one particular slot, since that would tie the case to the hash.

The buffer case also stands after the closing brace of the unnamed namespace, so it could not share a file-local helper as tidily as the others. I let the unnamed namespace run to the end of the cases, which puts them all in the same scope. The suite and case names stay the same, so a filter by name still finds it. The opening comment speaks of the last case alone, and it has to speak of several now.

I add two standard headers, `cstddef` for the sizes and `string_view` for the prefixes and the helper's parameter. Nothing in `Memvars` itself changes, and I expect every new check to hold as it stands, since each follows from what the header promises about names. I leave out anything the header does not settle, such as whether a plain `declare` on a run-wide value keeps it run-wide, because a case that fixed that would be inventing a rule.

@@ -1,21 +1,44 @@
 /*
  * Exercises the table of named values: lookup in either case, creation and reset, release, typed
  * reads and private scopes. Most cases build their own Memvars, change it by name and read it
- * back, so they share no state. The last one reuses a single string buffer for different names to
- * reach the cache of recent lookups, where a stale slot would return the wrong value.
+ * back, so they share no state. The last ones ask repeatedly from the same string buffers to reach
+ * the cache of recent lookups, where a wrong hit would return the value of another name or one that
+ * is gone.
  */
 #include "rt/core/memvars.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/core/error.h"
 
 namespace rt {
 namespace {
+
+// A name without a value must be missing in every way of asking, not only in the one a case
+// happens to use.
+void expectMissing(Memvars& vars, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  const Memvars& reader = vars;
+  EXPECT_FALSE(vars.exists(name));
+  EXPECT_EQ(vars.find(name), nullptr);
+  EXPECT_EQ(reader.find(name), nullptr);
+  EXPECT_THROW(vars.text(name), Error);
+  EXPECT_THROW(vars.number(name), Error);
+  EXPECT_THROW(vars.date(name), Error);
+  EXPECT_THROW(vars.logical(name), Error);
+  try {
+    vars.get(name);
+    ADD_FAILURE() << "get returned a value";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), Error::Kind::Unknown);
+  }
+}
 
 TEST(Memvars, NamesIgnoreCase) {
   Memvars vars;
@@ -25,8 +48,8 @@
   vars.set("CDATVER", "M:\\QIRA\\");
   EXPECT_EQ(vars.get("cDatver").text(), "M:\\QIRA\\");
   vars.release("cDATver");
-  EXPECT_FALSE(vars.exists("cDatver"));
-  EXPECT_EQ(vars.find("cDatver"), nullptr);
+  expectMissing(vars, "cDatver");
+  expectMissing(vars, "CDATVER");
 }
 
 TEST(Memvars, NamesBetweenTheCasesAreFoundInEitherCase) {
@@ -67,19 +90,14 @@
   vars.releaseAll();
   EXPECT_EQ(vars.text("cPCName"), "KASSE1");
   EXPECT_EQ(vars.number("nBezZeil"), 3);
-  EXPECT_FALSE(vars.exists("cDatver"));
-  EXPECT_FALSE(vars.exists("antw"));
+  expectMissing(vars, "cDatver");
+  expectMissing(vars, "antw");
 }
 
 TEST(Memvars, MissingOrMistypedValuesRaise) {
   Memvars vars;
   vars.set("cText", "abc");
-  try {
-    vars.get("nMissing");
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), Error::Kind::Unknown);
-  }
+  expectMissing(vars, "nMissing");
   EXPECT_THROW(vars.number("cText"), Error);
   EXPECT_THROW(vars.date("cText"), Error);
   EXPECT_THROW(vars.logical("cText"), Error);
@@ -114,12 +132,12 @@
   }
   EXPECT_FALSE(vars.logical("lModi"));
   EXPECT_EQ(vars.number("nBezZeil"), 1);
-  EXPECT_FALSE(vars.exists("cAuf3temp"));
+  expectMissing(vars, "cAuf3temp");
   // the shadowed run-wide value is run-wide again
   vars.releaseAll();
   EXPECT_EQ(vars.number("nBezZeil"), 1);
   // lModi came back as an ordinary value, so the releaseAll above discarded it.
-  EXPECT_FALSE(vars.exists("lModi"));
+  expectMissing(vars, "lModi");
 }
 
 TEST(Memvars, PrivateScopeSurvivesReleaseAllInside) {
@@ -132,7 +150,7 @@
     vars.releaseAll();
     // The shadow was discarded, and the run-wide value beneath it stays out of sight until the
     // scope ends.
-    EXPECT_FALSE(vars.exists("cUserName"));
+    expectMissing(vars, "cUserName");
   }
   EXPECT_EQ(vars.text("cUserName"), "anna");
   // A second releaseAll shows that the run-wide flag was restored along with the value.
@@ -140,7 +158,6 @@
   EXPECT_EQ(vars.text("cUserName"), "anna");
 }
 
-}  // namespace
 TEST(Memvars, ANameWrittenAgainAtTheSamePlaceFindsItsOwnValue) {
   Memvars vars;
   vars.set("nA", 1);
@@ -154,7 +171,7 @@
   // The slot still points to the entry removed here; the raised generation keeps the next find
   // from using it.
   vars.release(name);
-  EXPECT_EQ(vars.find(name), nullptr);
+  expectMissing(vars, name);
   vars.set(name, 3);
   EXPECT_EQ(vars.number(name), 3);
   {
@@ -167,10 +184,66 @@
   }
   // name still reads "nC", which did not exist before the scope and so went with it, while nA has
   // its earlier 1 again.
-  EXPECT_EQ(vars.find(name), nullptr);
+  expectMissing(vars, name);
   EXPECT_EQ(vars.number("nA"), 1);
   vars.releaseAll();
-  EXPECT_EQ(vars.find("nA"), nullptr);
-}
+  expectMissing(vars, "nA");
+}
+
+TEST(Memvars, NamesOfDifferentLengthAtTheSamePlaceAreToldApart) {
+  // Every prefix starts at the same address, and its value is its own length.
+  const std::string buffer = "nSummeBruttoGesamtJahr";
+  const std::string_view whole = buffer;
+  Memvars vars;
+  for (std::size_t size = 1; size <= whole.size(); ++size)
+    vars.set(whole.substr(0, size), static_cast<int>(size));
+  for (std::size_t size = whole.size(); size > 0; --size)
+    EXPECT_EQ(vars.number(whole.substr(0, size)), static_cast<double>(size));
+  // Sixteen letters are the most that a slot has room for.
+  vars.release(whole.substr(0, 16));
+  expectMissing(vars, whole.substr(0, 16));
+  EXPECT_EQ(vars.number(whole.substr(0, 15)), 15);
+  EXPECT_EQ(vars.number(whole.substr(0, 17)), 17);
+}
+
+TEST(Memvars, LongNamesThatDifferOnlyAtTheEndAreToldApart) {
+  // The two names part at the last of 18 letters, beyond what a slot has room for.
+  Memvars vars;
+  vars.set("cRechnungsadresseA", "alt");
+  vars.set("cRechnungsadresseB", "neu");
+  std::string name = "cRechnungsadresseA";
+  EXPECT_EQ(vars.text(name), "alt");
+  name.back() = 'B';
+  EXPECT_EQ(vars.text(name), "neu");
+  name.back() = 'b';
+  EXPECT_EQ(vars.text(name), "neu");
+  vars.release(name);
+  expectMissing(vars, name);
+  name.back() = 'A';
+  EXPECT_EQ(vars.text(name), "alt");
+}
+
+TEST(Memvars, MoreNamesThanSlotsKeepTheirOwnValues) {
+  // The cache has 256 slots, so it cannot remember all of these names at once.
+  std::vector<std::string> names;
+  for (int i = 0; i < 600; ++i) names.push_back("nWert" + std::to_string(i));
+  Memvars vars;
+  for (std::size_t i = 0; i < names.size(); ++i) vars.set(names[i], static_cast<int>(i));
+  // The second round meets the slots as the first one left them.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(vars.number(names[i]), static_cast<double>(i)) << names[i];
+  }
+  for (std::size_t i = 0; i < names.size(); i += 2) vars.release(names[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 2 == 0) {
+      expectMissing(vars, names[i]);
+    } else {
+      EXPECT_EQ(vars.number(names[i]), static_cast<double>(i)) << names[i];
+    }
+  }
+}
+
+}  // namespace
 
 }  // namespace rt
